Saving the settings page can leave navigation.json empty or cut short if the machine loses power just after the save, so the chosen page is lost. After such a crash the file should hold either the previous page or the new one in full, even if saving takes slightly longer.

write_navigation creates a temporary file, writes the JSON text, closes it and renames it over navigation.json. It never calls fsync on the temporary file. The rename is atomic for other processes, but that says nothing about the order in which the contents and the new name reach the disk. The filesystem may record the rename first, and a power loss at that moment leaves navigation.json pointing at a file whose data was never written. Every step had succeeded, so Save had already reported success.

Suppose the file holds {"page":"wechat"} and the user moves to "diagnostics". Under the present lines, a power loss shortly after the rename can leave an empty navigation.json. Load turns every unreadable file into "assistant", so the window opens on a page that is neither the old one nor the new one. With the contents flushed before the rename, the file after the crash holds either {"page":"wechat"} or {"page":"diagnostics"}.

The smallest fix is an fsync between write_all and close. However, base::atomic_write in shared/base/files.h already does the whole sequence: an exclusive temporary file in the same folder, mode 0600, a full write, a flush, the rename, and removal of the temporary file on failure. I prefer calling it to extending a second copy of that sequence, and the system headers and digest.h then have no use here. I turn sync_dir off. A failing folder flush is reported after the rename, so Save would answer "save_failed" although the new page is already in place, while its contract says the previous file stays. Without that flush a crash may bring back the previous page, but that file is complete.

Each failure of atomic_write still becomes "save_failed", and make_dirs still runs first. Save now waits for the disk, which is acceptable for one short key written on a page change. The temporary file also gets the helper's own name pattern, so I still have to check that nothing cleans up leftovers by the ".navigation-" prefix. A power loss is hard to reproduce in a unit test. A test can pin down that a save replaces an existing page, leaves no temporary file in the folder, and answers "save_failed" with the old target intact when the replacement is impossible.

@@ -7,13 +7,8 @@
  */
 #include "dataplane/ui/replyassistant/navigation.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include "dataplane/ui/replyassistant/admin_client.h"
 #include "dataplane/ui/replyassistant/local_client.h"
-#include "shared/base/digest.h"
 #include "shared/base/files.h"
 #include "shared/base/json.h"
 
@@ -40,24 +35,14 @@
 base::Status write_navigation(const std::string& dir, std::string_view page) {
   const base::Error failed = CodeError("save_failed");
   if (!base::make_dirs(dir)) return base::fail(failed);
-  auto suffix = base::random_hex(8);
-  if (!suffix) return base::fail(failed);
-  // The temporary file sits in the same folder because rename replaces a file in one step only
-  // within one filesystem.
-  const std::string tmp = base::join_path(dir, ".navigation-" + *suffix);
   base::Json doc = base::Json::object();
   doc["page"] = page;
   const std::string text = base::write_canonical(doc);
-  auto fd = base::create_private_file(tmp, /*exclusive=*/true);
-  if (!fd) return base::fail(failed);
-  bool ok =
-      ::fchmod(fd->get(), 0600) == 0 && base::write_all(base::default_fs(), fd->get(), text, tmp).has_value();
-  // close is the left operand so that it runs even after a failed write; its own error also stops
-  // the rename.
-  ok = ::close(fd->release()) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), base::join_path(dir, kFileName).c_str()) == 0;
-  ::unlink(tmp.c_str());  // after a rename there is nothing left under this name
-  if (!ok) return base::fail(failed);
+  // The text is flushed before the rename, so a power loss leaves the old page or the new one, not
+  // an empty file. The folder is not flushed: that step can fail after the rename, when the new page
+  // is already in place and "save_failed" would be wrong.
+  if (!base::atomic_write(base::join_path(dir, kFileName), text, {.sync_dir = false}))
+    return base::fail(failed);
   return base::ok();
 }
 
